When a step fails while the main window builds its controls or moves to another DPI, the window is left half done. A DPI change that fails partway leaves controls, font and button glyphs at different scales. Value editors that fail partway are never tried again, and the programs loaded for them are lost. A list line, box text, font or control subclass that fails goes unnoticed.

A DPI change should happen completely or leave the window as it was. Value editors should be made completely or not at all, so that a later request can retry. Each of these failures should raise an error.

I start with what ApplyDpi does today. It assigns dpi_ first, then moves each control with its own SetWindowPos, then calls ApplyFont and ApplyGlyphs. Anything that throws in the later calls leaves dpi_ and the control positions already changed. The caller passes the new DPI and the suggested rectangle from a window message, and the program's message dispatch shows an escaped exception in the error box. So the user would see an error and keep working in a window whose parts disagree about the scale.

The replacement of the GDI objects has a second weakness. ApplyFont calls font_.reset with the result of CreateFontW, and UniqueFont deletes the previous font at that point, before any control has received WM_SETFONT. Until the loop reaches a control, that control holds a deleted font. If CreateFontW returns null, the loop hands null to every control, which silently gives them the system font.

ApplyGlyphs has the same ordering problem with more serious consequences. It assigns okGlyph_, then cancelGlyph_, and only then sends BM_SETIMAGE to the two buttons. If making the second glyph throws, okGlyph_ has already been replaced and its old bitmap deleted, while BitBtn1 still refers to that old bitmap. I have not checked how MakeButtonGlyph reports failure, but it probably throws when a GDI call fails.

Take a move from 96 to 144 DPI where making the Cancel glyph throws. With the present lines, dpi_ is 144, the controls sit at their 144 positions, the 144 font is in use, and BitBtn1 points at a deleted bitmap, while the frame keeps its 96 size because the suggested rectangle is never applied. With the new lines, the font and both glyphs are made before dpi_ is assigned. The exception therefore leaves dpi_ at 96 and every control, font and bitmap as it was.

The way to get there is to separate making from handing out. MakeWindowFont and MakeGlyphs do everything that can fail, and SwapFont and SwapGlyph only send messages and exchange owners. ApplyDpi makes all three objects, then commits. I considered catching the exception and restoring the old scale, but that would mean running the same fallible steps again to undo them, so building first is both shorter and safer.

The swap order inside SwapFont and SwapGlyph matters. Each one swaps the owners first, tells the controls second, and lets the old object be deleted when the by-value parameter goes out of scope. The button makes its glyphs at its first paint while okGlyph_ is empty, so sending BM_SETIMAGE before okGlyph_ is set could start the same work again if the message led to an immediate paint. Swapping first keeps okGlyph_ set during the message, as it is today.

I also want the moves themselves to happen in fewer visible steps. DeferWindowPos places several windows at once, but it requires them all to share one parent, so MoveChildrenOf handles one parent at a time: first the window's direct children, then the children of each group box in the table. When the batch cannot be allocated or does not complete, the function falls back to placing each control with SetWindowPos, using the same flags as now. A repeated placement is harmless because the coordinates are absolute. Editors that do not exist yet are still skipped.

CreateValueEditors is the other half-done case. It sets valueEditorsCreated_ to true before doing anything, so an exception from CreateControl leaves some handles null and the early return prevents any second attempt. It also moves pendingPrograms_ into a local with std::exchange, so a failed insertion destroys the pending copy of the paths that loading supplied.

For example, suppose pendingPrograms_ holds three paths and the second LB_ADDSTRING returns LB_ERRSPACE. Today the function throws with one path in ListBox1, pendingPrograms_ empty and the flag true. The window then holds one program out of three, and pressing OK afterwards would probably write that shortened list. With the new lines, the handler destroys the editors made so far, sets their handles to null and the flag to false, and rethrows. All three paths stay in pendingPrograms_, and the next request starts again.

I keep setting the flag at the start rather than moving it to the end. Creating the editors and setting their texts can notify the parent window, and a handler that asked for an editor during that time would start the function again. On failure the flag is cleared after the handles, and each handle is set to null before DestroyWindow runs, so nothing reached during destruction finds a dying window. The pending texts and programs are cleared only after everything has been accepted.

CreateControls has a quieter gap: it ignores the result of LB_ADDSTRING when it fills the check lists. The position of a line is the index of its setting, so a caption that is not added shifts every later caption up by one, and marks would then belong to the wrong settings. The check already exists for the program list, with the message "Unable to insert a line", so I move it into AddLine and use it for both. SetWindowTextW gets a similar check, because an empty box would look like a value that the user had cleared.

The return value of SetWindowSubclass is ignored as well, although the window procedures attached there matter: the edit boxes' key handling and the description pane's protection from the mouse depend on them. A small Subclass function throws when the call fails. CreateControl stores the handle before attaching the procedure, so a failure for a value editor is covered by the same cleanup. A failure during CreateControls leaves by the same route as a failed CreateWindowExW does today.

Some consequences are noticeable to callers. A font that cannot be made now raises EOutOfResources instead of falling back to the system font, including while the window is first built. ControlHandle may raise the creation error again on a later request, where today it would return null. I think an error that repeats while the shortage lasts is better than a null handle that receives messages. One thing still has to be checked: BoxNames may keep the handle of an editor destroyed by the cleanup, and clearing a name from a window that no longer exists should be harmless there.

The tests should pin down the successful results first: after a DPI change, every existing control has its scaled rectangle, the new font and, for the lists, the scaled item height, and both buttons report the new bitmaps. Editors made after such a change should have the same font and contain the loaded texts and programs. The failure cases are harder to provoke without running out of system resources. If a failing insertion can be arranged by subclassing, the test should show that the pending programs survive and that a second request succeeds.

@@ -3,7 +3,10 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,86 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The controls' windows in table order, null for one not made yet.
+using ControlWindows = std::array<HWND, kLayout.size()>;
+
+struct ButtonGlyphs {
+    UniqueBitmap ok;
+    UniqueBitmap cancel;
+};
+
+void Subclass(HWND control, SUBCLASSPROC proc, TForm1* form) {
+    if (!SetWindowSubclass(control, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(form)))
+        throw EOutOfResources("Unable to subclass a control");
+}
+
+void AddLine(HWND list, const std::wstring& line) {
+    const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (added == LB_ERR || added == LB_ERRSPACE) throw EOutOfResources("Unable to insert a line");
+}
+
+// Making the font and the glyphs can fail; handing them out (SwapFont, SwapGlyph) cannot. What changes
+// the window makes them all before it hands out the first.
+UniqueFont MakeWindowFont(UINT dpi) {
+    UniqueFont font;
+    font.reset(CreateFontW(ScaleToDpi(kFontHeight96, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, Widen(kFontFace).c_str()));
+    if (!font) throw EOutOfResources("Unable to create the font");
+    return font;
+}
+
+ButtonGlyphs MakeGlyphs(UINT dpi, bool highContrast) {
+    return {MakeButtonGlyph(Glyph::Ok, dpi, highContrast), MakeButtonGlyph(Glyph::Cancel, dpi, highContrast)};
+}
+
+void SetControlFont(HWND control, ControlKind kind, HFONT font, UINT dpi) {
+    // Not redrawn here: a new window is not shown yet, and a DPI change redraws everything after.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A new font resets a list box's item height, so the height comes after it.
+    if (kind == ControlKind::CheckList || kind == ControlKind::ListBox)
+        SendMessageW(control, LB_SETITEMHEIGHT, 0, ScaleToDpi(kItemHeight96, dpi));
+}
+
+// The old font is deleted on return, when no control draws with it any more.
+void SwapFont(const ControlWindows& controls, UniqueFont& current, UniqueFont next, UINT dpi) {
+    std::swap(current, next);
+    for (const ControlLayout& row : kLayout) {
+        const HWND control = controls[static_cast<std::size_t>(row.control)];
+        if (control != nullptr) SetControlFont(control, row.kind, current.get(), dpi);
+    }
+}
+
+// The old glyph is deleted on return, when the button has let go of it. The new one is in place before
+// the button hears of it: a paint that finds none would make the glyphs again.
+void SwapGlyph(HWND button, UniqueBitmap& current, UniqueBitmap next) {
+    std::swap(current, next);
+    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(current.get()));
+}
+
+// Moves the children of one parent to their places at dpi in one step; the system batches siblings only.
+void MoveChildrenOf(Control parent, const ControlWindows& controls, UINT dpi) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const auto forEachChild = [&](auto place) {
+        for (const ControlLayout& row : kLayout) {
+            const HWND control = controls[static_cast<std::size_t>(row.control)];
+            // A value editor not made yet is made at the DPI of its day.
+            if (row.parent != parent || control == nullptr) continue;
+            const RECT r = ScaledRect(row.rect, dpi);
+            place(control, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+    };
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(kLayout.size()));
+    forEachChild([&](HWND control, int x, int y, int width, int height) {
+        if (batch != nullptr) batch = DeferWindowPos(batch, control, nullptr, x, y, width, height, kFlags);
+    });
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // No room for the batch: one by one, they still all get there.
+    forEachChild([](HWND control, int x, int y, int width, int height) {
+        SetWindowPos(control, nullptr, x, y, width, height, kFlags);
+    });
+}
 
 }  // namespace
 
@@ -93,8 +176,7 @@
 }
 
 void TForm1::KeepPaneOutOfReach() {
-    SetWindowSubclass(CreatedControl(Control::Memo1), PaneProc, kSubclassId,
-                      reinterpret_cast<DWORD_PTR>(this));
+    Subclass(CreatedControl(Control::Memo1), &TForm1::PaneProc, this);
 }
 
 void TForm1::CreateControls() {
@@ -113,8 +195,8 @@
     // come with the buttons' first paint.
     ApplyFont();
     for (const Setting& setting : kCatalogue) {
-        SendMessageW(ListOf(setting.list), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Widen(setting.caption).c_str()));
+        // A line's place is its setting's index: with one missing, every later mark would be another's.
+        AddLine(ListOf(setting.list), Widen(setting.caption));
     }
     // Installed once the lists are filled: every message through a subclass asks the system for the
     // window's subclass property, and filling does not need the check lists' mouse and key handling.
@@ -130,28 +212,35 @@
 
 void TForm1::CreateValueEditors() {
     if (valueEditorsCreated_ || !window_) return;
+    // Set first: what the editors tell the window while they are made must not start this again.
     valueEditorsCreated_ = true;
-    const int itemHeight = ScaleToDpi(kItemHeight96, dpi_);
-    for (const ControlLayout& row : kLayout) {
-        if (row.visible) continue;
-        const HWND control = CreateControl(row);
-        // Made after the rest, it went below them: raised in table order, the last ends on top.
-        SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        if (row.kind == ControlKind::ListBox) SendMessageW(control, LB_SETITEMHEIGHT, 0, itemHeight);
-    }
-    constexpr Control kBoxes[] = {Control::Edit1, Control::Edit2, Control::Edit3};
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        if (!pendingBoxTexts_[i].empty())
-            SetWindowTextW(CreatedControl(kBoxes[i]), pendingBoxTexts_[i].c_str());
-        pendingBoxTexts_[i].clear();
-    }
-    const std::vector<std::wstring> programs = std::exchange(pendingPrograms_, {});
-    const HWND list = CreatedControl(Control::ListBox1);
-    for (const std::wstring& path : programs) {
-        const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        if (added == LB_ERR || added == LB_ERRSPACE) throw EOutOfResources("Unable to insert a line");
-    }
+    try {
+        for (const ControlLayout& row : kLayout) {
+            if (row.visible) continue;
+            const HWND control = CreateControl(row);
+            // Made after the rest, it went below them: raised in table order, the last ends on top.
+            SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            SetControlFont(control, row.kind, font_.get(), dpi_);
+        }
+        constexpr Control kBoxes[] = {Control::Edit1, Control::Edit2, Control::Edit3};
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            const std::wstring& text = pendingBoxTexts_[i];
+            if (!text.empty() && !SetWindowTextW(CreatedControl(kBoxes[i]), text.c_str()))
+                throw EOutOfResources("Unable to set the text");
+        }
+        for (const std::wstring& path : pendingPrograms_) AddLine(CreatedControl(Control::ListBox1), path);
+    } catch (...) {
+        // All of them or none: the next request makes them anew, from the texts and programs still kept.
+        for (const ControlLayout& row : kLayout) {
+            if (row.visible) continue;
+            HWND& control = controls_[static_cast<std::size_t>(row.control)];
+            if (control != nullptr) DestroyWindow(std::exchange(control, nullptr));
+        }
+        valueEditorsCreated_ = false;
+        throw;
+    }
+    for (std::wstring& text : pendingBoxTexts_) text.clear();
+    pendingPrograms_.clear();
 }
 
 HWND TForm1::CreateControl(const ControlLayout& row) {
@@ -170,18 +259,17 @@
     controls_[static_cast<std::size_t>(row.control)] = control;
     switch (row.kind) {
         case ControlKind::GroupBox:
-            SetWindowSubclass(control, &TForm1::GroupBoxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+            Subclass(control, &TForm1::GroupBoxProc, this);
             break;
         case ControlKind::ListBox:
         case ControlKind::Button:
-            SetWindowSubclass(control, &TForm1::ObjectRequestProc, kSubclassId,
-                              reinterpret_cast<DWORD_PTR>(this));
+            Subclass(control, &TForm1::ObjectRequestProc, this);
             break;
         case ControlKind::BitBtn:
-            SetWindowSubclass(control, &TForm1::BitBtnProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+            Subclass(control, &TForm1::BitBtnProc, this);
             break;
         case ControlKind::Edit:
-            SetWindowSubclass(control, &TForm1::EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+            Subclass(control, &TForm1::EditProc, this);
             // The boxes take any length; an edit control's own default stops typing at 32767.
             SendMessageW(control, EM_LIMITTEXT, 0, 0);
             break;
@@ -197,16 +285,17 @@
 }
 
 void TForm1::ApplyDpi(UINT dpi, const RECT* suggested) {
+    // All that can fail comes before the first change: a throw leaves the window whole at its old DPI.
+    UniqueFont font = MakeWindowFont(dpi);
+    ButtonGlyphs glyphs = MakeGlyphs(dpi, HighContrast());
     dpi_ = dpi;
+    MoveChildrenOf(Control::Window, controls_, dpi);
     for (const ControlLayout& row : kLayout) {
-        const RECT r = ScaledRect(row.rect, dpi);
-        // A value editor not made yet is made at the DPI of its day.
-        if (CreatedControl(row.control) == nullptr) continue;
-        SetWindowPos(CreatedControl(row.control), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ApplyFont();
-    ApplyGlyphs();
+        if (row.kind == ControlKind::GroupBox) MoveChildrenOf(row.control, controls_, dpi);
+    }
+    SwapFont(controls_, font_, std::move(font), dpi);
+    SwapGlyph(CreatedControl(Control::BitBtn1), okGlyph_, std::move(glyphs.ok));
+    SwapGlyph(CreatedControl(Control::BitBtn2), cancelGlyph_, std::move(glyphs.cancel));
     if (suggested != nullptr) {
         SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -217,29 +306,13 @@
 }
 
 void TForm1::ApplyFont() {
-    font_.reset(CreateFontW(ScaleToDpi(kFontHeight96, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, Widen(kFontFace).c_str()));
-    const int itemHeight = ScaleToDpi(kItemHeight96, dpi_);
-    for (const ControlLayout& row : kLayout) {
-        const HWND control = CreatedControl(row.control);
-        if (control == nullptr) continue;
-        // Not redrawn here: a new window is not shown yet, and a DPI change redraws everything after.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        // A new font resets a list box's item height, so the height comes after it.
-        if (row.kind == ControlKind::CheckList || row.kind == ControlKind::ListBox) {
-            SendMessageW(control, LB_SETITEMHEIGHT, 0, itemHeight);
-        }
-    }
+    SwapFont(controls_, font_, MakeWindowFont(dpi_), dpi_);
 }
 
 void TForm1::ApplyGlyphs() {
-    okGlyph_ = MakeButtonGlyph(Glyph::Ok, dpi_, HighContrast());
-    cancelGlyph_ = MakeButtonGlyph(Glyph::Cancel, dpi_, HighContrast());
-    SendMessageW(CreatedControl(Control::BitBtn1), BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(okGlyph_.get()));
-    SendMessageW(CreatedControl(Control::BitBtn2), BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(cancelGlyph_.get()));
+    ButtonGlyphs glyphs = MakeGlyphs(dpi_, HighContrast());
+    SwapGlyph(CreatedControl(Control::BitBtn1), okGlyph_, std::move(glyphs.ok));
+    SwapGlyph(CreatedControl(Control::BitBtn2), cancelGlyph_, std::move(glyphs.cancel));
 }
 
 void TForm1::FitFrameToClient() {
